The incremental board tests compare each record with a rebuild that gets its input from that same record. If a move leaves the castling rook behind, keeps a right it should drop or records the wrong en passant file, the rebuild repeats the mistake and the comparison can still pass. The tests should also hold the pieces, side to move, castling rights, en passant file and move number of each random-game record against the position before the move. Castling, an en passant capture and a promotion that captures a corner rook should be pinned to known resulting positions.

The weak point is the first line of `expect_same_as_rebuilt`, where `fresh` is `build_record(placement_of(r))`. The only input to the rebuild is `r`, the record under test. That suits derived data such as the key and the evaluation, which can be recomputed from the pieces and the state. It proves nothing about the pieces and the state themselves, because `fresh` inherits them from `r`.

Take White castling with e1g1 from a position where all four rights are set, so `castling` is 15. The king leaves 0x40, whose touched rights are 4 and 8, so the new value must be 3. Suppose `make_move` left 15 in the record and hashed 15 into the key as well. The rebuild would then probably start from 15 too and arrive at the same key, and `EXPECT_EQ(r.key, fresh.key)` would pass. A rook forgotten on h1 slips through the same way if the tables and the key agree with the wrong board.

The missing ingredient is a source of truth other than the record being checked. In the random games it is already at hand: when `make_move(ply, m)` returns, `g_stack[ply]` still holds the position before the move, because the new one goes into `g_stack[ply + 1]`. I therefore add a second check that takes the earlier record, the move and the later record, and run it next to the rebuild comparison on each ply.

For the pieces I lean on `key_after`, which the board header declares as the key of the position after a move, computed without making it. It reads only the earlier record and the move, and it accounts for the captured piece, the castling rook, the pawn taken en passant and the promoted piece. If the later key equals that prediction and also equals the key rebuilt from the later board, then the board itself is right, barring a hash collision. Writing a second move maker inside the test would be the alternative, but it would duplicate a good deal of logic and could carry mistakes of its own.

The key alone gives a poor failure message, so the new check also states the individual fields. The side must flip, and the castling rights must be the old ones without those touched by either square. The en passant file must be the pawn's file after a double step and `kNoEnPassant` otherwise. The full move number must grow by one only after a Black move. In the example above the check now expects 3, so a stale 15 fails on the castling line as well as on the key. I leave `halfmove` out, because its exact reset rule in `make_move` still has to be checked before a test fixes it.

These are `EXPECT` checks, like the scalar comparisons in `expect_same_as_rebuilt`. A wrong field does not set off a string of follow-on failures by itself, since the next ply is judged against the record that precedes it. A move is therefore reported where it goes wrong, together with the start FEN and the moves so far.

`key_after` and `make_move` could still share a misunderstanding, and a seeded random game gives no promise that a particular special move is played. For that reason I add four fixed cases, each with its resulting position written out as a FEN: White castling short, Black castling long, a pawn capturing en passant and a pawn promoting with capture on a8. In the last one, b7a8q starts with only Black's queen-side right, so `castling` must go from 1 to 0 although no Black piece moves. Each case compares the key, the rights and the piece on every board square. I skip the off-board cells there, because they cache pawn terms and the rebuild comparison is the place for those.

Both helpers used in these cases, `set_position` and `play`, use fatal assertions that return only from the helper. When a FEN is refused, record 0 keeps its old contents, so carrying on would compare the wrong position. The new test therefore stops on `HasFatalFailure()` after each setup stage.

The existing double-step test gains the same independent view. From the start position, e2e4 is the move from 0x41 to 0x43, and the key predicted before it is played must equal the key found afterwards. This ties `key_after` to the rule that test already documents, namely that the en passant file enters the key even when no pawn can capture. The comment at the top also needs to say why a rebuild is not enough on its own.

@@ -1,5 +1,7 @@
 // The attack tables, key, evaluation and counters kept by make must equal a
-// from-scratch rebuild of the same board after any sequence of moves.
+// from-scratch rebuild of the same board after any sequence of moves. The rebuild
+// takes its pieces and state from the record under test, so these are checked
+// separately, against the record before the move and against known positions.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -15,6 +17,20 @@
   std::vector<int> list(r.attackers[ci][t], r.attackers[ci][t] + r.attack_count[ci][t]);
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Checks what the rebuild below only copies from the record: pieces, side, castling rights, en
+// passant file and move number. key_after reads nothing but the record before the move, so its key
+// also covers the pieces.
+void expect_follows_from(const PlyRecord& before, Move m, const PlyRecord& after, const std::string& line) {
+  int from = move_from(m), to = move_to(m);
+  int touched = castling_rights_touched(from) | castling_rights_touched(to);
+  bool double_step = type_of(before.board[from]) == kPawn && (to - from == 2 || from - to == 2);
+  EXPECT_EQ(after.key, key_after(before, m)) << line;
+  EXPECT_EQ(after.side, -before.side) << line;
+  EXPECT_EQ(after.castling, before.castling & ~touched) << line;
+  EXPECT_EQ(after.ep_file, double_step ? file_of(from) : kNoEnPassant) << line;
+  EXPECT_EQ(after.fullmove, before.fullmove + (before.side < 0 ? 1 : 0)) << line;
 }
 
 void expect_same_as_rebuilt(const PlyRecord& r, const std::string& line) {
@@ -60,7 +76,9 @@
         // Unlike play, each move goes into the next ply's record, so the stack holds the whole
         // game of up to 120 plies and each record is checked once.
         make_move(ply, m);
-        expect_same_as_rebuilt(g_stack[ply + 1], std::string(fen) + " moves" + line);
+        std::string played = std::string(fen) + " moves" + line;
+        expect_follows_from(g_stack[ply], m, g_stack[ply + 1], played);
+        expect_same_as_rebuilt(g_stack[ply + 1], played);
         // A fatal failure inside the helper only returned from the helper; this stops the whole
         // test.
         if (HasFatalFailure()) return;
@@ -70,8 +88,10 @@
 
 TEST(Incremental, KeyAfterDoubleStepHasTheEnPassantFile) {
   testing::set_position(kStartFen);
+  uint64_t predicted = key_after(g_stack[0], encode_move(square_at(4, 1), square_at(4, 3)));
   testing::play("e2e4");
   uint64_t played = g_stack[0].key;
+  EXPECT_EQ(played, predicted);
   EXPECT_EQ(g_stack[0].ep_file, 4);
   testing::set_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   // No black pawn can take on e3 here, yet the key still carries the en passant file, as does the
@@ -79,5 +99,35 @@
   EXPECT_EQ(played, g_stack[0].key);
 }
 
+// Moves that change more than their own two squares, each with the position it must reach.
+TEST(Incremental, SpecialMovesReachTheKnownPosition) {
+  const struct {
+    const char* fen;
+    const char* move;
+    const char* expected;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const auto& c : cases) {
+    std::string line = std::string(c.fen) + " moves " + c.move;
+    testing::set_position(c.fen);
+    if (HasFatalFailure()) return;
+    testing::play(c.move);
+    if (HasFatalFailure()) return;
+    PlyRecord played = g_stack[0];
+    testing::set_position(c.expected);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(played.key, g_stack[0].key) << line;
+    EXPECT_EQ(played.castling, g_stack[0].castling) << line;
+    for (int square = 0; square < 128; ++square)
+      if (on_board(square)) {
+        ASSERT_EQ(played.board[square], g_stack[0].board[square]) << "cell " << square << " after " << line;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace glimmerock
